The keep-awake lock depends on the text of its reason. D-Bus strings have to be valid UTF-8, but the name and reason go to logind exactly as they were given. If either one contains a broken byte, for example from a file name in an old encoding, the request cannot succeed and the computer may go to sleep during a download. A reason with a NUL inside is also cut short at that point. Such text should still lead to a lock, with the readable parts kept and the unusable bytes visibly marked. Valid text must reach logind unchanged.

The purpose of `inhibit` is to turn a name and a reason into a descriptor that blocks sleep and idle. At present it hands `who.c_str()` and `why.c_str()` straight to `sd_bus_call_method` under the `ssss` signature. The `s` type in D-Bus is not a bag of bytes: it must be valid UTF-8 and must not contain a NUL. Nothing between `begin` and the call checks for that, so the file relies on a property of its input that neither `std::string` nor `std::string_view` promises.

The consequence is out of proportion to the cause. The reason is only descriptive text that logind shows to someone who asks what is blocking sleep, yet one bad byte in it costs the whole lock. Whether the client library, the bus or the receiver rejects the message probably depends on versions, but none of them may accept it as a valid string. `result` then comes back negative, or the connection is dropped, which ends the same way. The interface promises that `begin` never fails, so the caller gets an activity that holds nothing and cannot tell the difference.

There is a second effect in `begin`. The `reportedUnavailable_.exchange(true)` condition lets one failure per object through to the log. If a malformed reason causes that first failure, it uses up the only report, and a later, real loss of logind goes unmentioned. I do not want to change that rule, because it is deliberate. Removing a cause of failure that has nothing to do with logind being available is the better answer.

Take the reason `Downloading caf\xE9.iso`, where the `\xE9` byte is a Latin-1 e-acute. Under the present lines these bytes go into the message as they are, the string is invalid, and no lock results. Under the new lines `\xE9` looks like the lead of a three-byte sequence, but the next byte is the full stop, 0x2E, which is below the lowest permitted second byte of 0x80. `sequenceLength` therefore returns 0, `busText` writes U+FFFD for that one byte, and `.iso` follows intact. The request is then well formed, and logind can decide on it by its merits.

A NUL is a quieter case. For a reason made of `part one`, a NUL and `part two`, `c_str()` makes the call see only `part one`, because a variadic `s` argument ends at the first NUL. No error arises, but the text is silently shortened. Treating NUL as one more byte that the string cannot carry gives `part one`, U+FFFD and `part two`. That needs no separate path: `sequenceLength` returns 0 for a zero lead byte, just as it does for a broken one.

I considered refusing bad text or falling back to a fixed reason. Refusing would keep the very defect, since the caller asked for the computer to stay awake and would still not get it. A fixed reason would secure the lock, but it would discard the readable part, which is usually nearly everything. Replacing each unusable byte keeps the most information and makes the damage visible. It also resembles the way the logger counts a broken UTF-8 byte as one unit when it measures a message, so the convention is not foreign to the program.

The validity check has to be exact, because a lenient one would let through sequences that D-Bus still rejects. Looking only for a lead byte followed by continuation bytes would accept overlong forms such as `\xC0\xAF`, surrogates such as `\xED\xA0\x80`, and values above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte, so I narrow that range for the leads 0xE0, 0xED, 0xF0 and 0xF4 and need not decode the code point. Leads below 0xC2 or above 0xF4 are refused outright. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the text is handled without a length check of its own.

The repair belongs inside `inhibit`, at the call itself, because that is where the D-Bus rule applies, and it covers the name as well as the reason. The name normally comes from a default that is plain ASCII, but the constructor accepts any string. With the repair there, `inhibit` can take two `std::string_view` parameters, and `begin` no longer has to copy `reason` into a string first. The temporary strings returned by `busText` live until the end of the full expression that contains the call, so their `c_str()` pointers remain valid throughout it.

For valid text without a NUL, `busText` appends every sequence as it stands, so logind receives the same bytes as today, including for two-, three- and four-byte characters. An empty reason stays empty. The `sleep:idle` and `block` arguments are not touched, and neither is the way `result` is judged afterwards.

A test would be most useful against a bus with a stand-in login manager that records its arguments, since `busText` is local to this file. It should pin down that the Latin-1 example arrives with U+FFFD in place of the one byte, that an accented reason in proper UTF-8 arrives unchanged, and that a reason ending in a lone `\xC3` still yields a lock. The overlong and surrogate examples deserve a case each, because a careless validator gets exactly those wrong. Where real reasons come from still has to be checked, though file names are probably the likeliest source of such bytes.

@@ -2,19 +2,70 @@
  * Asks logind over the system bus to block sleep and idle, and hands the result out as an activity
  * object that lasts as long as the inhibition. begin passes the name and reason to inhibit, which
  * returns either a descriptor or an invalid one with the failure described. Failure does not reach
- * the caller: begin still returns an activity, which then holds no lock.
+ * the caller: begin still returns an activity, which then holds no lock. A D-Bus string must be
+ * UTF-8 without NUL, so bytes of the name or reason that break this are sent as U+FFFD.
  */
 #include "QuillmerePlatform/LogindKeepAwake.h"
 
 #include "QuillmereCore/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <systemd/sd-bus.h>
 
 namespace quillmere {
 namespace {
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 where a D-Bus string could not carry
+// it: a NUL, a broken or overlong sequence, a surrogate, or a value past U+10FFFF.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return lead != 0 ? 1u : 0u;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The second byte's range is what rules out overlong forms, surrogates and too large values.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a valid D-Bus string: each byte that cannot be sent becomes U+FFFD, the rest stays.
+std::string busText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -35,7 +86,8 @@
 };
 
 // The inhibitor's descriptor, or the reason it could not be taken.
-FileDescriptor inhibit(const std::string& who, const std::string& why, std::string& failure) {
+// `who` and `why` may hold any bytes; they are made valid for D-Bus here.
+FileDescriptor inhibit(std::string_view who, std::string_view why, std::string& failure) {
     sd_bus* rawBus = nullptr;
     // sd-bus calls return a negative errno value, hence the negated result in the messages; fcntl
     // further down reports through errno itself.
@@ -50,7 +102,8 @@
     sd_bus_message* rawReply = nullptr;
     const int result = sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
                                           "org.freedesktop.login1.Manager", "Inhibit", &error, &rawReply,
-                                          "ssss", "sleep:idle", who.c_str(), why.c_str(), "block");
+                                          "ssss", "sleep:idle", busText(who).c_str(),
+                                          busText(why).c_str(), "block");
     const std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
     if (result < 0) {
         // Prefers the D-Bus error name from the reply, copied into a string before errorGuard
@@ -78,7 +131,7 @@
 
 std::unique_ptr<KeepAwakeActivity> LogindKeepAwake::begin(std::string_view reason) {
     std::string failure;
-    FileDescriptor descriptor = inhibit(who_, std::string(reason), failure);
+    FileDescriptor descriptor = inhibit(who_, reason, failure);
     // The exchange lets one failure per object be logged, even with concurrent calls. A success
     // skips it and leaves the flag as it was.
     if (!descriptor.valid() && !reportedUnavailable_.exchange(true)) {
